The data file tests mostly ignore the outcome of a save. A save that reports success after a full disk, or gives the wrong reason for refusing a folder, still passes. The test that replaces an earlier record starts from content shorter than the new record, so a leftover tail could go unnoticed. Saves into a write-protected folder and through a link to a missing file have no test at all. Please have every save check what it reports, cover those situations, and make sure a test that ends early leaves no failing write or protected folder behind.

saveFigures returns an optional SaveFailure: nothing when the record was saved, otherwise the reason it was not. Most of the disk tests drop that value. The success tests call saveFigures(program) as a bare statement, and the full-disk and folder tests wrap it in EXPECT_NO_THROW, which only shows that nothing was thrown. Only the write-protected file test compares the outcome with an expected SaveFailure.

This matters because a user can only be told the right thing about a failed save if the reported reason is right. Suppose the simulated full disk made saveFigures return WriteError, or even an empty optional. The present test would see no exception and find "1,2,3\r\n" still in the file, so it would pass. With the outcome kept and compared, only SaveFailure::DiskFull passes.

I keep EXPECT_NO_THROW in both failure tests and assign the result inside it. The promise that a failed save raises nothing deserves its own check, and replacing it with a plain comparison would blur that. The full-disk test therefore states four things: no exception, the DiskFull reason, the unchanged content, and a folder that still holds one entry. The folder test gains NotARegularFile in the same way.

The replacement test has a quieter weakness. Its earlier content is "1,2,3\r\nand a long tail that must go\r\n", which is 37 bytes, while the default record is 41 bytes including its CR LF. If a save simply overwrote the start of the old file without cutting it, all 37 old bytes would be covered, and the test would still read back exactly the expected record. The tail it talks about can never show.

I make the earlier content "1,2,3\r\n", then 100 x characters, then CR LF, which comes to 109 bytes. The same faulty overwrite would now leave 68 old bytes after the record, and the comparison of the whole file would fail. A correct save gives the same 41 bytes as before, so the expected value does not change.

The larger gap is the write-protected folder. The contract of saveFigures says that where no new file can take the target's place but the target itself may be written, the record goes into the target, and the earlier content is written back if that write fails. Those are separate promises from the rename route, and I want a test for each.

For the successful case I give the data file mode 0666 and the folder mode 0555. The file mode has to be open to everyone because of how the save runs: when the tests run as root, saveAsAnOrdinaryUser saves from a child process that has given root up, and that user does not own the file. The earlier content is again the 109-byte one, since an in-place write is exactly where a missing truncation would leave a tail.

One detail needs care there. A successful save is an empty optional, and so is a freshly declared outcome, so comparing a default outcome with std::nullopt would prove nothing if the helper never filled it in. I start the outcome at SaveFailure::WriteError, so the expected empty value has to come from the save itself.

The failing in-place case uses the same modes and a write that always returns -1 with ENOSPC. The expected reason is DiskFull and the expected content is "1,2,3\r\n". The write call is a process-wide setting made before the helper runs, so a child process should inherit it when one is used. Writing the earlier content back does not go through that call by contract, so the simulated full disk cannot block the recovery.

The third folder case has no data file at all. There is nothing to write in place and no right to create anything, so FolderWriteProtected is the only reason that fits. I deliberately leave out a protected file inside a protected folder, because both FileWriteProtected and FolderWriteProtected could describe it and the contract does not clearly rank them. A test should not settle that by accident.

The link test already shows that an existing target receives the record while the link stays a link. The contract also says that a link to a missing file creates that file. I add that case with a link to figures.dat and no such file, expecting an empty outcome, a link that is still a link, and the default record in figures.dat. A save that renamed its new file over the link would fail the symlink check.

Protecting the folder makes cleanup part of the problem. ScratchDirectory probably empties its folder when it is destroyed, and an ordinary user cannot do that while the mode is 0555. The full-disk test has a similar weakness today: it puts the real write call back by hand, so an exception escaping before that statement would leave the failing call in force for later tests. Its own comment says the fixture has no destructor to do it.

So I give DataFileOnDisk a destructor that resets the write call and gives the owner full rights on the folder. The destructor body runs before the directory member is destroyed, which is the order the cleanup needs, and it also runs when a test ends early. I use the error_code form of std::filesystem::permissions, because an exception leaving a destructor would end the whole test program; that calls for the system_error header. Restoring things at the end of each test would only repeat the fragile pattern. A tearDown-style guard object in each test would work, but it would have to be remembered every time.

Three small members of the fixture carry the rest: the failing write, now shared by two tests instead of being a lambda in one, the folder protection, and the count of folder entries. The count replaces the inline std::distance expression in the write-protected file test, and several other tests then use it to show that no new file was left under any name. Looking only for a ".new" suffix would miss one, since the new file gets a fresh name. The check in the existing test keeps its meaning and its expected value of 1.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/virtual/virtual_platform.h"
@@ -107,6 +108,31 @@
   // With recovery installed, a load that runs out of data returns normally, although
   // readFigureRecord raises an error for the same text. A missing file still raises its error.
   DataFileOnDisk() { program.display.recovery.installed = true; }
+
+  // Undoes what a test may leave behind, even one that ends early: the write call, which the whole
+  // process shares, and a folder mode that would keep the scratch folder from being emptied.
+  ~DataFileOnDisk() override {
+    setRecordWriteCall(nullptr);
+    std::error_code ignored;
+    std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_all, ignored);
+  }
+
+  // Fails the way write does, with -1 and the reason in errno.
+  static ssize_t writeToFullDisk(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+  }
+
+  // From here on an ordinary user can neither make nor rename a file in the folder.
+  void protectFolder() {
+    std::filesystem::permissions(directory.path(), std::filesystem::perms{0555});
+  }
+
+  static std::ptrdiff_t entryCount() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+  }
+
   ScratchDirectory directory;
   VirtualPlatform platform;
   Program program{platform};
@@ -141,7 +167,7 @@
 
 TEST_F(DataFileOnDisk, SavingWritesTheRecordAndReadsBackWithSevenTaxpayerDigits) {
   program.figures = defaultFigures();
-  saveFigures(program);
+  EXPECT_EQ(saveFigures(program), std::nullopt);
   EXPECT_EQ(directory.readFile(DATA_FILE_NAME), "483000000000,4217332692117,1.124922E+08\r\n");
   DebtFigures readBack;
   readFigureRecord(directory.readFile(DATA_FILE_NAME), readBack);
@@ -154,25 +180,23 @@
 }
 
 TEST_F(DataFileOnDisk, SavingReplacesTheEarlierRecord) {
-  directory.writeFile(DATA_FILE_NAME, "1,2,3\r\nand a long tail that must go\r\n");
-  program.figures = defaultFigures();
-  saveFigures(program);
+  // Longer than the 41 bytes of the record, so that a tail left standing after it would show.
+  directory.writeFile(DATA_FILE_NAME, "1,2,3\r\n" + std::string(100, 'x') + "\r\n");
+  program.figures = defaultFigures();
+  EXPECT_EQ(saveFigures(program), std::nullopt);
   EXPECT_EQ(directory.readFile(DATA_FILE_NAME), "483000000000,4217332692117,1.124922E+08\r\n");
 }
 
 TEST_F(DataFileOnDisk, AFailedSaveKeepsTheEarlierContentAndRaisesNothing) {
   directory.writeFile(DATA_FILE_NAME, "1,2,3\r\n");
   // The new record cannot be written where it is prepared: the disk is full.
-  setRecordWriteCall([](int, const void*, std::size_t) -> ssize_t {
-    // Fails the way write does, with -1 and the reason in errno.
-    errno = ENOSPC;
-    return -1;
-  });
-  program.figures = defaultFigures();
-  EXPECT_NO_THROW(saveFigures(program));
-  // Put back inside the test because this fixture has no destructor that does it.
-  setRecordWriteCall(nullptr);
+  setRecordWriteCall(writeToFullDisk);
+  program.figures = defaultFigures();
+  std::optional<SaveFailure> outcome;
+  EXPECT_NO_THROW(outcome = saveFigures(program));
+  EXPECT_EQ(outcome, SaveFailure::DiskFull);
   EXPECT_EQ(directory.readFile(DATA_FILE_NAME), "1,2,3\r\n");
+  EXPECT_EQ(entryCount(), 1);  // the unfinished new file is gone
 }
 
 // Renaming a new file over this one needs write permission on the folder alone, which is granted
@@ -191,9 +215,44 @@
   EXPECT_EQ(outcome, SaveFailure::FileWriteProtected);
   EXPECT_EQ(directory.readFile(DATA_FILE_NAME), "1,2,3\r\n");
   EXPECT_FALSE(std::filesystem::exists(std::string(DATA_FILE_NAME) + ".new"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);  // no new file left beside it
+  EXPECT_EQ(entryCount(), 1);  // no new file left beside it
+}
+
+// No new file can take the data file's place in a protected folder, but the file itself may be
+// written. Its earlier content is longer than the record, so a tail left standing would show.
+TEST_F(DataFileOnDisk, AWritableFileInAProtectedFolderTakesTheRecordInPlace) {
+  directory.writeFile(DATA_FILE_NAME, "1,2,3\r\n" + std::string(100, 'x') + "\r\n");
+  std::filesystem::permissions(DATA_FILE_NAME, std::filesystem::perms{0666});
+  protectFolder();
+  program.figures = defaultFigures();
+  // Starts as a failure, so that the empty outcome can only come from the save.
+  std::optional<SaveFailure> outcome = SaveFailure::WriteError;
+  saveAsAnOrdinaryUser(program, outcome);
+  EXPECT_EQ(outcome, std::nullopt);
+  EXPECT_EQ(directory.readFile(DATA_FILE_NAME), "483000000000,4217332692117,1.124922E+08\r\n");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// In place there is no untouched earlier file to fall back on, so the save has to restore it.
+TEST_F(DataFileOnDisk, AFailedSaveInPlaceKeepsTheEarlierContent) {
+  directory.writeFile(DATA_FILE_NAME, "1,2,3\r\n");
+  std::filesystem::permissions(DATA_FILE_NAME, std::filesystem::perms{0666});
+  protectFolder();
+  setRecordWriteCall(writeToFullDisk);
+  program.figures = defaultFigures();
+  std::optional<SaveFailure> outcome;
+  saveAsAnOrdinaryUser(program, outcome);
+  EXPECT_EQ(outcome, SaveFailure::DiskFull);
+  EXPECT_EQ(directory.readFile(DATA_FILE_NAME), "1,2,3\r\n");
+}
+
+TEST_F(DataFileOnDisk, AMissingFileInAProtectedFolderIsNotCreated) {
+  protectFolder();
+  program.figures = defaultFigures();
+  std::optional<SaveFailure> outcome;
+  saveAsAnOrdinaryUser(program, outcome);
+  EXPECT_EQ(outcome, SaveFailure::FolderWriteProtected);
+  EXPECT_EQ(entryCount(), 0);
 }
 
 // Renaming a new file onto the data file's name would replace the link itself, so the record has
@@ -202,15 +261,27 @@
   directory.writeFile("figures.dat", "1,2,3\r\n");
   std::filesystem::create_symlink("figures.dat", DATA_FILE_NAME);
   program.figures = defaultFigures();
-  saveFigures(program);
+  EXPECT_EQ(saveFigures(program), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(DATA_FILE_NAME));
   EXPECT_EQ(directory.readFile("figures.dat"), "483000000000,4217332692117,1.124922E+08\r\n");
 }
 
+// The link names a file that does not exist yet: the save creates that file and keeps the link.
+TEST_F(DataFileOnDisk, ALinkToAMissingFileCreatesThatFile) {
+  std::filesystem::create_symlink("figures.dat", DATA_FILE_NAME);
+  program.figures = defaultFigures();
+  EXPECT_EQ(saveFigures(program), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(DATA_FILE_NAME));
+  EXPECT_EQ(directory.readFile("figures.dat"), "483000000000,4217332692117,1.124922E+08\r\n");
+  EXPECT_EQ(entryCount(), 2);  // the link and the file it names
+}
+
 TEST_F(DataFileOnDisk, ADataFileThatIsAFolderIsNotReplaced) {
   std::filesystem::create_directory(DATA_FILE_NAME);
   program.figures = defaultFigures();
-  EXPECT_NO_THROW(saveFigures(program));
+  std::optional<SaveFailure> outcome;
+  EXPECT_NO_THROW(outcome = saveFigures(program));
+  EXPECT_EQ(outcome, SaveFailure::NotARegularFile);
   EXPECT_TRUE(std::filesystem::is_directory(DATA_FILE_NAME));
   EXPECT_FALSE(std::filesystem::exists(std::string(DATA_FILE_NAME) + ".new"));
 }
